The Breakpoint List key test covers Ctrl+N and Enter only on the breakpoint that was clicked. Have it also cover breakpoints reached with the arrow keys, so that a list whose keys keep acting on the clicked row no longer passes.

The header comment promises that Ctrl+N turns "the clicked breakpoint" off and on and that Enter opens its properties, and the test goes no further than that. The last Ctrl+N leaves `second` enabled, Return is sent, and `opened` must equal a list holding just "7". After that the hook is restored and the test ends. No key moves the selection in between, so a window that remembered the clicked row and ignored later keyboard movement would still pass. Someone working from the keyboard moves with Up and Down before pressing Ctrl+N or Enter, so that path deserves a check.

I continue from the state the test has already reached instead of writing a second test function. The grid already has the focus and the "7" row is current, so Up alone leads to the other breakpoint. A separate function would have to repeat the setup, the click and the hook just to get there. Calling `SelectRow` on the window would be shorter, but it would bypass the X server's key delivery, which is what this test is about.

The keys arrive asynchronously, so each arrow key is followed by a wait on `currentIndex().row()` before the next key is sent. After Up, Ctrl+N must turn `first` off while `second` stays enabled, which catches a toggle that lands on the wrong row. A further Ctrl+N turns `first` on again before Return, so the Enter check does not depend on how the window treats a disabled breakpoint. Down followed by Return then shows that moving works in both directions. An expected list with several entries needs parentheres inside `QTRY_COMPARE`, because the preprocessor would otherwise split it at its commas.

Today the test finishes with `opened` holding "7". With the longer sequence it must hold "7", "3", "7", in that order. A window stuck on the clicked row would already fail at the check that `first` is turned off, and its Enter after Up would add a second "7" where "3" is expected. The header comment has to say "selected" instead of "clicked", since a click is then just one of two ways to choose the breakpoint.

@@ -1,6 +1,7 @@
 // Keys of the debugger's windows typed on a real X server, where the
 // keyboard focus is the window system's: in the Breakpoint List, Ctrl+N
-// turns the clicked breakpoint off and on and Enter opens its properties;
+// turns the selected breakpoint off and on and Enter opens its properties,
+// whether a click or the arrow keys selected it;
 // in Watch Properties, "->" typed into the expression opens the members the
 // editor's code insight knows at its caret ("$this->" inside a method), and
 // the moving keys and Enter act on that list.
@@ -107,6 +108,22 @@
     QTRY_VERIFY(second->Enabled());
     xserver::keys(QStringLiteral("Return"));
     QTRY_COMPARE(opened, QStringList{QStringLiteral("7")});
+    // The keys follow the arrow keys: after Up they act on the first breakpoint and leave the
+    // clicked one alone.
+    xserver::keys(QStringLiteral("Up"));
+    QTRY_COMPARE(grid->currentIndex().row(), 0);
+    xserver::keys(QStringLiteral("Ctrl+N"));
+    QTRY_VERIFY(!first->Enabled());
+    QVERIFY(second->Enabled());
+    xserver::keys(QStringLiteral("Ctrl+N"));
+    QTRY_VERIFY(first->Enabled());
+    xserver::keys(QStringLiteral("Return"));
+    QTRY_COMPARE(opened, (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
+    // Down leads back to the second one.
+    xserver::keys(QStringLiteral("Down"));
+    QTRY_COMPARE(grid->currentIndex().row(), 1);
+    xserver::keys(QStringLiteral("Return"));
+    QTRY_COMPARE(opened, (QStringList{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("7")}));
     list->ExecDialog = exec;
 }
 
